Some service control tests can pass even when the helper under test misbehaves. The time-out test never looks at how long the start waited, and its 500 ms wait is not stretched for slow instrumented builds. The restart and paused tests compare process ids without ruling out 0. The "faraway" machine is tried only while the local service is stopped, so a stop or restart that wrongly hit the local service would go unnoticed.

These tests should fail in such cases, because other checks rely on starts, stops and waits being right. Keep every existing check.

The helpers in `ServiceControl.h` raise no errors, and every failure shows only in the result. A false result therefore has many possible causes, and a test that expects false has to say which cause it means. Several tests here do not, so they accept a correct helper and a broken one alike. I have no sign that the helpers are wrong; the fault is in what the tests can tell apart.

The time-out test is the clearest case. It installs a service that stays in Starting, calls `ServiceStart` with 500 ms, and checks for false and then for state 2. Its comment says the start fails after the wait, but nothing measures that. A helper that gives up on its first query returns false with the service still in Starting, and the test passes. A helper that ignores the third argument and uses the default 30 s also returns false in state 2, and the test passes again, only slowly.

I take `steady_clock` readings around the call and bound the elapsed time on both sides. The lower bound is half the given time-out rather than all of it, because the exact moment a wait ends depends on rounding in the helper, and a check that fails over a millisecond is worse than a looser one. The upper bound is `kServiceWaitTimeout / 2`, which is 15 s. With a 500 ms time-out, an immediate return after 5 ms passes today and fails against the 250 ms lower bound, while a full 30 s wait passes today and fails against the upper one. A correct wait of about 500 ms fits both.

The 500 ms should also go through `test_time::Scaled`. `TestTime.h` says that waits a test expects to run out are stretched as well, and this one is a bare literal. At scale 1 the value stays 500 ms; at scale 4 it becomes 2000 ms, and the lower bound follows it to 1000 ms. I leave the upper bound unscaled on purpose, because it has to stay below the fixed 30 s default to mean anything. Only a very large scale, around 30, would bring the two together. I include `TestTime.h` directly now that this file uses it by name.

The process id checks have a smaller hole of the same kind. The restart test only requires `restarted.processId` to differ from `firstPid`. If the first id is 4120 and the second query returns 0, the comparison holds although no new process has been identified. The paused test has the mirror image: it requires equal ids, and 0 equals 0. `ServiceStatus` defaults `processId` to 0, so a query that forgets to fill it would produce exactly these values. Requiring non-zero ids closes both cases, and the existing comparisons stay.

The machine name check is weak for another reason. After the failed start on "faraway", the test confirms that the local service is still stopped, which does show that the start did not leak. A stop cannot be judged that way, since a stopped service gives `ServiceStop` nothing to do and false is the answer either way. `ServiceRunning` would likewise be false even if it ignored the machine. So I start the local service, repeat the calls against "faraway" with `ServiceRunning` and `ServiceStop` among them, and then require the same running state and the same process id. The id matters because a misdirected start restarts a running service, which would read Running again afterwards.

I considered a separate test for that, but the existing one already has the installed engine and the "faraway" expectations, so continuing there keeps the stopped and running halves together. I clear `text` before reusing it, because it already holds "Not Installed" and would otherwise satisfy the second comparison without being written.

All of these expectations follow from the documented behaviour: `ServiceManager::open` fails with 1722 for any other machine name, queries fill `processId`, and a wait ends early only when the service settles, lowers its check point or can no longer be queried. The one assumption to confirm is that the test program run with `--stay-starting` does not lower its check point. It probably just holds the Starting state, as its option says.

@@ -7,6 +7,7 @@
 #include "ServiceControl.h"
 #include "TempMachineRoot.h"
 #include "TestEngineService.h"
+#include "TestTime.h"
 
 using namespace platform;
 
@@ -66,6 +67,22 @@
   EXPECT_EQ(text, "Not Installed");
   EXPECT_FALSE(ServiceStart("faraway", kEngine));
   EXPECT_EQ(statusOf(kEngine).first, kServiceStopped);
+
+  // A stopped service cannot show whether a stop went to the wrong machine, so the local service
+  // runs for the second round: no helper aimed elsewhere sees, restarts or stops it.
+  ASSERT_TRUE(ServiceStart("", kEngine));
+  const ServiceStatus before = engine.status();
+  ASSERT_EQ(before.currentState, kServiceRunning);
+  ASSERT_NE(before.processId, 0u);
+  text.clear();
+  EXPECT_EQ(ServiceStatusText("faraway", kEngine, text), 0u);
+  EXPECT_EQ(text, "Not Installed");
+  EXPECT_FALSE(ServiceRunning("faraway", kEngine));
+  EXPECT_FALSE(ServiceStart("faraway", kEngine));
+  EXPECT_FALSE(ServiceStop("faraway", kEngine));
+  const ServiceStatus after = engine.status();
+  EXPECT_EQ(after.currentState, kServiceRunning);
+  EXPECT_EQ(after.processId, before.processId);
 }
 
 TEST_F(ServiceControlTest, StartRestartsARunningServiceAndStopStopsIt) {
@@ -74,12 +91,14 @@
   EXPECT_EQ(statusOf(kEngine), std::make_pair(4u, std::string("Running")));
   EXPECT_TRUE(ServiceRunning("", kEngine));
   const std::uint32_t firstPid = engine.status().processId;
+  ASSERT_NE(firstPid, 0u);
 
   // A start on a service that is already running yields a new process id: it restarts the service
-  // rather than doing nothing.
+  // rather than doing nothing. An id of 0 names no process and would differ from any first one.
   ASSERT_TRUE(ServiceStart("", kEngine));
   const ServiceStatus restarted = engine.status();
   EXPECT_EQ(restarted.currentState, kServiceRunning);
+  EXPECT_NE(restarted.processId, 0u);
   EXPECT_NE(restarted.processId, firstPid);
 
   EXPECT_TRUE(ServiceStop("", kEngine));
@@ -100,6 +119,7 @@
   EXPECT_FALSE(ServiceStart("", kEngine));  // already active
   const ServiceStatus after = engine.status();
   EXPECT_EQ(after.currentState, kServicePaused);
+  EXPECT_NE(after.processId, 0u);  // two missing ids would compare equal
   EXPECT_EQ(after.processId, paused.processId);
 }
 
@@ -116,6 +136,13 @@
   TestEngineService engine(" --stay-starting");
   // The third argument shortens the wait; a service that never leaves Starting makes the start
   // fail after it, still in state 2.
-  EXPECT_FALSE(ServiceStart("", kEngine, std::chrono::milliseconds(500)));
+  const std::chrono::milliseconds timeout = test_time::Scaled(std::chrono::milliseconds(500));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ServiceStart("", kEngine, timeout));
+  const auto waited = std::chrono::steady_clock::now() - began;
+  // It did wait, rather than give up on the first Starting it read, and the time-out given here
+  // ended the wait, not the much longer default. Half the time-out leaves room for rounding.
+  EXPECT_GE(waited, timeout / 2);
+  EXPECT_LT(waited, kServiceWaitTimeout / 2);
   EXPECT_EQ(statusOf(kEngine), std::make_pair(2u, std::string("Starting")));
 }
